Reading an integer from specification text is written out twice, once for integer properties and once for `textToBool`, each with its own `errno` and range handling, so a correction to one can easily miss the other. `SpecPropertyApplier`'s call operator also holds the whole conversion by value type between its type check and its dictionary write, which makes both hard to follow. The colour parser repeats the same reading for each numeric part. Please remove this repetition and separate converting a value from applying it. Results must stay exactly as they are, including how `textToBool` treats empty, trailing and out-of-range text.

The same small piece of C-style parsing stands in two functions. `wholeInteger` clears `errno`, calls `strtoll` with base 10, checks for `ERANGE`, compares the result with the limits of `int` and looks at where `end` stopped. `textToBool` does the same after it has dealt with "true" and "false", only with the limits of `std::int32_t` and with the conditions arranged differently. Only the copy in `wholeInteger` explains why `errno` has to be reset, so a reader of `textToBool` has to know that already.

The obvious step would be to let `textToBool` call `wholeInteger`, but that gives wrong results. `textToBool` reports two things: whether the text converted, and the value that was read up to the point of failure. For "1x" it sets `value` to true and returns false, and its comment warns callers about exactly this. `wholeInteger` returns an empty optional for "1x", so the leading 1 would be lost.

The empty text is the second difference. `wholeInteger` rejects it before it parses anything. `textToBool` has no such guard: `strtoll` reads nothing from "", gives 0 and leaves `end` at the terminating null character, so the function succeeds with false. That case arises in the controller, which passes `paramQueryGetString(properties, "stateless_parameter")` to `textToBool`, and that getter returns an empty text when the entry is absent.

What the two functions really share is therefore the step below both of them: read the number at the start of the text, and say whether it is in range and whether anything follows it. I put that into one helper, `leadingInteger`, which returns the value together with two flags, `inRange` and `wholeText`. Each function then combines these facts by its own rule, and the differences between them become visible instead of being buried in the parsing.

The helper gives the value 0 when the number is out of range. This suits `textToBool`, because its present expression `inRange && number == 1` is false for every out-of-range number, and a value of 0 compared with 1 is false as well. It also avoids casting a `long long` that does not fit into `int`, since the cast happens only after the range check has passed.

Take "2147483648" as an example. Today `wholeInteger` reads it as a `long long`, finds it above the maximum of `int` and returns no number, while `textToBool` sets `value` to false and returns false. Under the new code `leadingInteger` returns value 0 with `inRange` false and `wholeText` true. `wholeInteger` again returns nothing, and `textToBool` again sets false and returns false.

For "1x" the helper returns value 1 with `inRange` true and `wholeText` false. `textToBool` sets `value` to true and returns false, as it does now, and `wholeInteger` returns no number. For the empty text the helper returns value 0 with both flags true, so the emptiness check has to stay in `wholeInteger`. If I moved it into the helper, `textToBool` would start to fail on an absent entry.

One detail deserves a check. `textToBool` names the limits of `std::int32_t`, whereas the shared helper uses those of `int`. The two are the same wherever `int` has 32 bits, which is the case on the platforms that Qt supports, so no text is classified differently. I choose `int` because that is the type `wholeInteger` returns and the type the property table documents for integer values.

There is also a parser for `double` that, by its comment, works like `wholeInteger`. I could write a template that takes the parse function as an argument and serves both number types. I decide against it: real numbers have only one reader here, and the comparison with the limits of `int` makes no sense for them. A callback and a template parameter would cost more to read than they save.

The second problem is the call operator. After the type check it turns the value into text, declares an empty `boost::any`, and runs a switch with a case for each convertible value type, every one of which assigns to that variable and breaks. Only after that does it reach the emptiness check and the question of how to write the value. Someone interested in how a value list is replaced has to read past all the parsing first.

I move the switch into a function of its own, `convertedValue`, which takes the text and the key and returns a `boost::any`. Each successful case returns its value directly, and everything else falls through to a single empty result at the end. The operator then obtains its value in one statement and keeps its existing check for an empty one. The order of events stays the same: conversion happens after the type comparison and before any write.

The cases keep their conditions, and the text case needs the most care. A translated key with an unknown text, such as "Up" for the bar base point, leaves `out` empty and must give no value, whereas an untranslated key may legitimately carry an empty text. The condition that tells these apart moves over unchanged. The comment above `specTextToPropertyText` says that the call operator relies on the empty `out`. That would no longer be true, so it has to name `convertedValue`.

The colour parser has a smaller repetition of the same sort: four times it takes a part, trims it and converts it with `toInt`. A local lambda, `channel`, states this once. For "255, 128, 0" it gives 255, 128 and 0, and the fourth value remains 255 because there are only three parts. A part that is not a number still counts as 0, since the same `toInt` call is used without an `ok` flag.

Since nothing may change for callers, existing tests should pass without adjustment, and the signatures in the header stay as they are. The cases worth pinning down are those where the two integer readers disagree: "" and "1x" for `textToBool`, with both the return value and `value` checked, and the same texts on an integer property, which must keep its old value. The two texts on either side of the upper limit, "2147483647" and "2147483648", complete the picture. For the operator, an unknown enumeration text on a matching widget should still leave the dictionary untouched.

@@ -65,23 +65,39 @@
     return std::string();
 }
 
-// A whole text as a base-10 number of the type; none when anything follows
-// or it is out of range.
-std::optional<int> wholeInteger(const std::string& text)
-{
-    if (text.empty())
-        return std::nullopt;
+// The base-10 number at the start of a text. An empty text reads as 0 with nothing following.
+struct LeadingInteger
+{
+    int value = 0; // stays 0 when the number is out of range
+    bool inRange = false;
+    bool wholeText = false; // nothing follows the number
+};
+
+LeadingInteger leadingInteger(const std::string& text)
+{
     // strtoll sets errno on overflow but never resets it, so an old ERANGE would otherwise reject
     // a good number. The value is read as long long and then held against the limits of int:
-    // "2147483647" passes, "2147483648" gives none, and "12x" gives none because end stops at the
-    // x.
+    // "2147483647" is in range, "2147483648" is not.
     errno = 0;
     char* end = nullptr;
-    const long long value = std::strtoll(text.c_str(), &end, 10);
-    if (errno == ERANGE || *end != '\0' || value < std::numeric_limits<int>::min()
-        || value > std::numeric_limits<int>::max())
+    const long long number = std::strtoll(text.c_str(), &end, 10);
+    LeadingInteger result;
+    result.inRange = errno != ERANGE && number >= std::numeric_limits<int>::min()
+                     && number <= std::numeric_limits<int>::max();
+    if (result.inRange)
+        result.value = static_cast<int>(number);
+    result.wholeText = *end == '\0';
+    return result;
+}
+
+// A whole text as a base-10 number of the type; none when the text is empty, anything follows
+// (as in "12x") or it is out of range.
+std::optional<int> wholeInteger(const std::string& text)
+{
+    const LeadingInteger number = leadingInteger(text);
+    if (text.empty() || !number.inRange || !number.wholeText)
         return std::nullopt;
-    return static_cast<int>(value);
+    return number.value;
 }
 
 // Works like wholeInteger but for double: "1.5e3" gives 1500, while "1e999" overflows, sets ERANGE
@@ -108,17 +124,13 @@
         value = text == "true";
         return true;
     }
-    errno = 0;
-    char* end = nullptr;
-    const long long number = std::strtoll(text.c_str(), &end, 10);
-    const bool inRange = errno != ERANGE && number >= std::numeric_limits<std::int32_t>::min()
-                         && number <= std::numeric_limits<std::int32_t>::max();
-    value = inRange && number == 1;
-    return inRange && *end == '\0';
+    const LeadingInteger number = leadingInteger(text);
+    value = number.value == 1;
+    return number.inRange && number.wholeText;
 }
 
 // The return value does not tell whether the table knew the text. For translated keys an empty out
-// is that sign, and the call operator relies on it: with such a key "Center" becomes the centre id
+// is that sign, and convertedValue relies on it: with such a key "Center" becomes the centre id
 // of the bar base point, while "Centre" leaves out empty.
 bool specTextToPropertyText(std::string& out, const std::string& text, Key key)
 {
@@ -144,8 +156,8 @@
     // means opaque. A part that is not a number counts as 0.
     const QStringList parts = QString::fromStdString(text).split(',');
     if (parts.size() >= 3) {
-        color.setRgb(parts[0].trimmed().toInt(), parts[1].trimmed().toInt(), parts[2].trimmed().toInt(),
-                     parts.size() > 3 ? parts[3].trimmed().toInt() : 255);
+        const auto channel = [&parts](int index) { return parts[index].trimmed().toInt(); };
+        color.setRgb(channel(0), channel(1), channel(2), parts.size() > 3 ? channel(3) : 255);
     } else {
         color.setNamedColor(QString::fromStdString(text));
     }
@@ -158,6 +170,48 @@
     return Common::propertyValueType(key) == PropertyValueType::Colour;
 }
 
+namespace {
+
+// The text as a value of the key's type; empty when the conversion fails or the type has none.
+boost::any convertedValue(const std::string& text, Key key)
+{
+    switch (Common::propertyValueType(key)) {
+    case PropertyValueType::Integer:
+        if (const std::optional<int> number = wholeInteger(text))
+            return *number;
+        break;
+    case PropertyValueType::Real:
+        if (const std::optional<double> number = wholeReal(text))
+            return *number;
+        break;
+    case PropertyValueType::Boolean: {
+        bool flag = false;
+        if (textToBool(flag, text))
+            return flag;
+        break;
+    }
+    case PropertyValueType::Text: {
+        std::string out;
+        specTextToPropertyText(out, text, key);
+        // An enumeration text the table does not know gives no value.
+        if (!out.empty() || !Common::propertyHasAttribute(key, PropertyAttribute::TranslatedValue))
+            return out;
+        break;
+    }
+    case PropertyValueType::Colour: {
+        DictionaryType colour;
+        if (specTextToPropertyDictionary(colour, text, key))
+            return colour;
+        break;
+    }
+    default:
+        break;
+    }
+    return boost::any();
+}
+
+} // namespace
+
 SpecPropertyApplier::SpecPropertyApplier(DictionaryType& target, const ParamQuery& specProperties)
     : m_target(target)
     , m_specProperties(specProperties)
@@ -185,42 +239,7 @@
     // A specification property applies only to widgets of the type it names.
     if (anyCastStringOrEmpty(m_target.get(WIDGET_GENERAL_TYPE)) != paramQueryGetString(m_specProperties, "type"))
         return;
-    const std::string text = textOf(value);
-    // Stays empty unless one of the cases below succeeds, so each failure ends at the single check
-    // after the switch.
-    boost::any converted;
-    switch (Common::propertyValueType(key)) {
-    case PropertyValueType::Integer:
-        if (const std::optional<int> number = wholeInteger(text))
-            converted = *number;
-        break;
-    case PropertyValueType::Real:
-        if (const std::optional<double> number = wholeReal(text))
-            converted = *number;
-        break;
-    case PropertyValueType::Boolean: {
-        bool flag = false;
-        if (textToBool(flag, text))
-            converted = flag;
-        break;
-    }
-    case PropertyValueType::Text: {
-        std::string out;
-        specTextToPropertyText(out, text, key);
-        // An enumeration text the table does not know changes nothing.
-        if (!out.empty() || !Common::propertyHasAttribute(key, PropertyAttribute::TranslatedValue))
-            converted = out;
-        break;
-    }
-    case PropertyValueType::Colour: {
-        DictionaryType colour;
-        if (specTextToPropertyDictionary(colour, text, key))
-            converted = colour;
-        break;
-    }
-    default:
-        break;
-    }
+    const boost::any converted = convertedValue(textOf(value), key);
     if (converted.empty())
         return;
     // The converted value replaces the key's whole value list.
